In the relative-to-sustain range an envelope at rest should sit at minus the sustain level, but a rest block takes one sustain sample for many output samples. A gliding or modulated sustain level therefore comes out as a staircase. Make the resting output follow the sustain input sample by sample in that range, whether or not a constant result is acceptable. A rest block may be marked constant only if its samples are equal after gain. A note that follows a rest block must use its own sustain level, even if that equals an earlier one.

In the relative range the rest value is base_ - sustain_ with base_ at 0, so it is simply minus the sustain level. In the absolute range base_ equals the sustain level and the rest value is 0. A moving sustain level is therefore audible at rest only in the relative range, and that is the case I want to improve.

The rest shortcut in produce pulls the sustain input for the block, takes data()[0], and fills the whole block with the resulting current_. The other count - 1 sustain samples are ignored. That is exact while the level is settled. A FloatParameter glides for between 20 and 150 ms after a change, however, and the input can also be driven by another producer, so a moving level is ordinary.

Take a sustain input that starts at 0.5 and rises by 0.001 per sample, with a count of 128, the relative range and a gain of 1. The present shortcut writes -0.5 into all 128 samples. The next block starts from a sustain of 0.628 and writes -0.628, so the output drops by 0.128 at the block boundary. I want -0.5, -0.501, -0.502 and so on down to -0.627, after which the next block continues with -0.628.

The path through renderChunks has a milder form of the same problem. It is used at rest when the mode does not allow a constant result or when a trigger is being watched. There sustain_ changes only at the first sample of a block and when readControls runs, and renderChunk fills the piece with a single rest value. With an interval of 64 samples the same ramp becomes steps of 0.064. Correcting only the shortcut would make the output at rest depend on the mode and on whether a trigger is attached, so both paths have to follow the input.

The constant flag has a related fault. The shortcut calls setConstant(true) and then applies outputGain, which may itself be moving. With a steady sustain of 0.5 and a gain going from 1 to 0.5, the samples run from -0.5 to -0.25 while the block still claims to be constant. The flag promises that all of the block's count samples are equal, and readers may look at the first one only, so they would miss the gain movement. Once the sustain level also moves inside the block, an unconditional flag would be wrong even more often.

The shortcut also updates sustain_ but leaves lastSustain_ alone, although readControls decides whether to act by comparing each value with the last one used. Suppose the last read saw 0.5, a rest block then uses 0.8, and a note starts in a block whose sustain is 0.5 again. The comparison finds 0.5 against 0.5 and does nothing, so sustain_ stays at 0.8 for the new note. If both members move together, the comparison is 0.8 against 0.5 and the note gets its own level.

One alternative is to shorten the update interval at rest. That makes the steps smaller without removing them, and it rereads every control more often to serve one of them. Another is to interpolate between the first sustain samples of successive blocks, but this needs extra state and adds a delay. The input already supplies a value for each sample, so negating those values directly is both simpler and exact.

A small helper, followSustain, writes 0.0f - sustain[i] for a run of samples. I use the subtraction instead of a unary minus because it is the same calculation as base_ - sustain_ with a base of 0, so a sustain of 0 gives positive zero. The shortcut calls the helper for the whole block, and renderChunks calls it for each piece. Both then set sustain_ and lastSustain_ to the last sample written and derive current_ from it, so the stored state matches the end of the output.

In renderChunks I test for state_ != State::kRunning rather than for kIdle alone. An envelope whose release ends in the middle of a block is kFinished for the remaining pieces of that block, and those pieces are at rest as well. The piece in which the release ends still goes through renderChunk, because part of it is the release curve. The countdown and the readControls calls stay in the loop for every piece, so the other controls keep their rhythm.

Once renderChunks handles the relative range at rest, the constant fill in renderChunk serves the absolute range only, where the rest value is 0. The code there stays correct, but its comment should say so, because a reader would otherwise look for the moving rest value in that place. The step in produce that applies the first sustain sample at once can also stay, since renderChunks continues from it.

For the flag I prefer to look at the finished samples instead of combining the flags of the sustain and gain inputs. A helper, isSteady, compares the block with its first sample after the gain is applied. This covers movement in either input and does not depend on how a source marks its blocks. The cost is one pass over the block when it is steady and an early exit when it is not. The absolute range skips the comparison, because a rest value of 0 times any finite gain is 0.

The block edges need some care. The shortcut fills up to count rounded up to 4, and I keep that: in the relative range the samples after count receive current_, since the sustain block need not hold valid values there. A count of 0 must not index sample -1, so the last index is std::max(count - 1, 0). In renderChunks a piece always has at least one sample, because the loop runs only while i < to and the countdown is refilled when it has run out.

One visible consequence is that current_ after a relative rest block reflects the last sustain sample instead of the first. For a steady level the two are identical. For a moving level the last sample is the better starting point, because an attack that begins at the current value should join the output without a step. startTrigger probably takes its starting level from current_ or from the rest value, depending on the retrigger mode, and both now agree with the end of the block.

A test should drive the sustain input with a ramp in the relative range and compare each resting sample with minus the input, once with mode 0 and once with kConstantAllowed, and once more with an enabled trigger that does not fire. It should check that a steady level with a steady gain still yields a constant block, and that a moving gain does not. A last case should rest at 0.8 after a read at 0.5, start a note at 0.5, and expect the envelope to sustain relative to 0.5. Absolute-range rest blocks should remain 0 and constant.

@@ -5,7 +5,8 @@
  * polynomials interpolated from a key table, and phases move through them by per-sample steps.
  * produce pulls every control input for the block, rereads them every update interval through
  * readControls, which compares each value with the last one used, and splits the block at trigger
- * events. current_ keeps the value before gain, the output gain is applied last, and gate changes
+ * events. At rest in the relative range the output is minus the sustain input, sample by sample.
+ * current_ keeps the value before gain, the output gain is applied last, and gate changes
  * are reported at most every 0.1 s.
  */
 #include "modulation/EnvelopeGenerator.h"
@@ -82,6 +83,22 @@
     if (key < 0.0f) return key;
     if (key <= 0.6f) return key / 3.0f;
     return (key - 0.6f) * 2.0000002f + 0.2f;
+}
+
+// Writes the rest value of the relative range, minus the sustain level, for each sample. The
+// subtraction from the base 0 gives a positive zero for a sustain of 0.
+void followSustain(float* out, const float* sustain, int count) {
+    for (int i = 0; i < count; ++i)
+        out[i] = 0.0f - sustain[i];
+}
+
+// Whether count samples all equal the first one, as a block marked constant promises. A NaN
+// sample is never steady; no samples at all are.
+bool isSteady(const float* samples, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!(samples[i] == samples[0])) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -386,13 +403,24 @@
 
 // Renders from..to in pieces no longer than the countdown, rereading the controls whenever it runs
 // out. Example with interval 64 and 100 samples: 64 samples, a reread, then 36, leaving 28 on the
-// countdown; masking keeps the countdown a multiple of 4.
+// countdown; masking keeps the countdown a multiple of 4. In the relative range a piece at rest
+// follows the sustain input itself, not the level of the last reread.
 void EnvelopeGenerator::renderChunks(float* block, int from, int to, int mode) noexcept {
+    const bool relative = range.getValue() == Range::kRelativeToSustain;
     int i = from;
     while (i < to) {
         if (countdown_ <= 0) readControls(i);
         int n = std::min(to - i, countdown_);
-        renderChunk(block + i, n, mode);
+        if (relative && state_ != State::kRunning) {
+            // Idle, or finished earlier in this block. The level used last is kept in both
+            // members, so the next reread or trigger compares with the end of this piece.
+            const float* sustain = controls_.sustain + i;
+            followSustain(block + i, sustain, n);
+            sustain_ = lastSustain_ = sustain[n - 1];
+            current_ = base_ - sustain_;
+        } else {
+            renderChunk(block + i, n, mode);
+        }
         countdown_ = (countdown_ - n) & ~3;
         i += n;
     }
@@ -429,7 +457,8 @@
 
     const float rest = base_ - sustain_;
     // When constant output is allowed and nothing is running, the chunk is the rest value and no
-    // phase moves.
+    // phase moves. Only the absolute range, whose rest value is 0, comes here at rest:
+    // renderChunks writes the moving rest value of the relative range itself.
     if ((mode & kConstantAllowed) != 0 && state_ != State::kRunning) {
         std::fill(out, out + n, rest);
         current_ = rest;
@@ -487,22 +516,35 @@
     // then on.
     if (state_ == State::kFinished) state_ = State::kIdle;
     const bool triggerActive = trigger_ != nullptr && trigger_->enabled.getValue();
-    // At rest with no trigger to watch, only the sustain input is pulled and the block is filled
-    // with the rest value and marked constant. The fill runs to count rounded up to 4, so the
-    // block must hold that many samples.
+    // At rest with no trigger to watch, only the sustain input is pulled and the block holds the
+    // rest value: 0 in the absolute range, minus each sustain sample in the relative range.
+    // Samples are written up to count rounded up to 4, so the block must hold that many.
     if (state_ == State::kIdle && !pendingTrigger_ && !triggerActive && (mode & kConstantAllowed) != 0) {
-        float sustain = sustainLevel.pull(count).data()[0];
-        sustain_ = sustain;
-        base_ = range.getValue() == Range::kRelativeToSustain ? 0.0f : sustain;
+        const bool relative = range.getValue() == Range::kRelativeToSustain;
+        const float* sustain = sustainLevel.pull(count).data();
+        // The relative range ends the block at its last sustain sample. lastSustain_ moves along
+        // with sustain_, so a later readControls compares with the level really used here, even
+        // when the input has returned to the level of an earlier read.
+        sustain_ = lastSustain_ = sustain[relative ? std::max(count - 1, 0) : 0];
+        base_ = relative ? 0.0f : sustain_;
         current_ = base_ - sustain_;
-        std::fill(out, out + roundUp4(count), current_);
-        block->setConstant(true);
+        if (relative) {
+            followSustain(out, sustain, count);
+            // The sustain block need not hold valid samples past count.
+            std::fill(out + count, out + roundUp4(count), current_);
+        } else {
+            std::fill(out, out + roundUp4(count), current_);
+        }
         outputGain.applyGain(out, out, count);
+        // A rest value of 0 stays 0 under any gain. In the relative range a moving sustain level
+        // or a moving gain makes the samples differ, so the finished block is checked.
+        block->setConstant(!relative || isSteady(out, count));
         return;
     }
     pullControls(count);
     // At rest, a changed first sustain sample applies at once; lastSustain_ is updated so
-    // readControls does not redo the decay adjustment.
+    // readControls does not redo the decay adjustment. In the relative range renderChunks goes on
+    // from there and follows the later samples too.
     if (state_ == State::kIdle && !pendingTrigger_) {
         // At rest the output follows the sustain level at once.
         float sustain = controls_.sustain[0];
